When the log file cannot be opened or written, LogWriter drops lines without a trace. After a failed reopen it stays without a file and still counts the dropped bytes as file size, so a later roll-over deletes a good backup. A file that cannot be moved aside is rolled again after each line, which pushes the backups out.

We want logging to resume once the file can be written again, with a warning line in the log giving the most lines that can be missing there. Dropped lines must not trigger a roll-over, and a failed roll-over must not repeat on each line. Requests must not wait for a broken file.

The root of the problem is in WriteBatch. It calls platform::WriteFully in two places and ignores the result in both, although that function returns false on an error. A full disk, an I/O error or a missing descriptor therefore looks exactly like success. The lines are gone, and nothing in the file says so.

Recovery is missing as well. Open sets fd_ from platform::OpenForAppend, which gives -1 on failure, and in that case it sets file_size_ to 0. WriteBatch never looks at fd_, so the next attempt to open the file comes with the next roll-over. A folder that is missing for a moment at start-up, or a short lack of descriptors during a roll-over, can silence the log for a whole file's worth of lines.

That next roll-over also does damage. Take max_file_size_ at 100, max_backup_index_ at 1, fd_ at -1 and lines of 40 bytes. The present loop raises file_size_ to 40, 80 and 120 while nothing reaches the disk, and at 120 it calls RollOver. RollOver removes the ".1" backup and then renames path_, which may not exist. The last good backup is deleted to make room for nothing. With the new code each of those writes fails before file_size_ is touched, so the size stays 0, RollOver is not called and the backup survives.

The other fault is a roll-over whose final rename fails, for instance because a non-empty folder sits at the ".1" path. Open then reads the real size back, say 120 against the limit of 100. The next 40-byte line makes it 160, so the writer closes the file, removes the oldest backup, shifts the others and fails again, for that line and for each one after it. With three backups, a few lines are enough to push the good ones out.

I considered keeping the failed lines in memory and writing them later. That does not suit this class: the server calls WaitUntilWritten before it sends a reply, so holding lines back would either hold requests on a full disk or break the meaning of written_. A bounded queue would fill in the end anyway. I prefer to give the lines up at once, as happens in effect today, but to count them and report the count in the file. WriteQueued still advances written_ after WriteBatch returns, so waiting threads are released either way.

The count cannot always be exact. WriteFully reports failure but not how many bytes went out first, so some lines of a failed write may be in the file. I count the lines from the first one not known to be written to the end of the batch, and the warning says "at most". If a write of three lines fails, the present code leaves no sign; the new code stores 3, and the next write that succeeds starts with a warning ending in "at most 3", ahead of the new lines. Once one write fails I also give up the rest of that batch, so no later line lands ahead of the warning.

A partial write can also leave half a line at the end of the file, and the warning would then be glued to it. Before building the warning I read the last byte of the file through platform::OpenForReading and start with a line break when that byte is not one. This costs an extra open, but only while lines are missing. It also covers a warning that was itself cut short.

The warning has to be formatted in WriteBatch, which runs with the lock released. The layout set on the appender may not be safe there, so I use a local LineLayout, which is documented as thread-safe and makes the log's own line format. The warning's bytes are added to file_size_, so they count toward the size limit like any others.

Retrying needs a limit, because opening a file for each batch on a broken path would be wasteful. I allow one reopening per second and let the first one happen at once. If the constructor fails to open the file and the folder appears before the first line, that line is written and no warning is needed. Between reopenings, an open descriptor is still tried with each batch, so a disk that gets space back is used straight away. If the descriptor itself has gone bad, the reopening replaces it.

If the server goes quiet after the failure, the warning should not have to wait for the next line. In Run, when the idle limit is reached and lines are missing, the writer takes a turn through WriteQueued instead of going to sleep. That is safe with an empty queue: the batch has no lines, and written_ is set to the sequence of the last queued event, which is already done with. The price is that the thread keeps its short wake-ups while lines are missing. close also makes one last attempt after joining the thread, when no other thread is writing.

For RollOver, I first look for a free backup place and shift backups only as far as that. RenamePath is documented to replace its target, so removing the oldest backup beforehand is unnecessary, and without that step a single backup survives a failed move. With several backups and no free place, the first failed attempt still drops the oldest, but it leaves ".1" free if the shifts succeed, and later attempts then shift nothing. Where numbering has a gap, the gap is filled before any backup is overwritten, which is a small visible difference. With an unbroken series and working renames the resulting names are the same as today.

After Open, if the file is still at or over the limit, I set file_size_ to 0 so that the next roll-over comes after another limit's worth of bytes. In the example of 120 bytes against 100, the next attempt comes after the third further 40-byte line instead of after the first. With max_backup_index_ at 0 the file keeps growing as it does now, but it is no longer closed and reopened for each line past the limit.

The new state is a count and a time. I keep both as atomics at file level beside g_unwritten, since one writer is live at a time and the class itself need not change. The constructor resets them before it starts the thread, so a new writer does not report an earlier writer's losses. Unwritten keeps its meaning of lines still queued, and lines given up leave it as they do today, because the crash report reads that counter.

Tests should pin down a few cases. A writer whose folder is created after construction should write its first line. With a folder that stays missing, WaitUntilWritten should return and Unwritten should be 0, and after the folder appears and a second or so passes, the file should hold the warning with the right count ahead of the next line. An existing ".1" should survive more than the size limit of dropped lines. With a non-empty folder at ".1", the lines should all stay in the main file when only one backup is kept, and a backup at ".2" should remain untouched when up to three are kept and ".3" is free before the first attempt, apart from its one move up. The roll-over after the line that reaches the limit exactly has to stay where it is.

@@ -1,5 +1,6 @@
 #include "support/log_writer.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "support/log_layout.h"
@@ -9,12 +10,57 @@
 namespace {
 
 std::atomic<int64_t> g_unwritten{0};
+// Lines the file did not take and does not yet say are missing.  Like the
+// time below it belongs to the one live writer, which starts both afresh;
+// the thread whose turn it is to write changes them.
+std::atomic<int64_t> g_lost_lines{0};
+// When the file may next be opened again after a failure, in milliseconds
+// of the steady clock.
+std::atomic<int64_t> g_reopen_at_ms{0};
+// A file that cannot be opened or written is opened again this often at most.
+constexpr std::chrono::milliseconds kReopenPeriod{1000};
 // The writer now in use; a thread's record of an older one is stale.
 std::atomic<LogWriter*> g_live_writer{nullptr};
 
 // The writer and sequence of the calling thread's latest queued event.
 thread_local LogWriter* t_last_writer = nullptr;
 thread_local uint64_t t_last_sequence = 0;
+
+// Whether the file may be opened again now; if so, the next time is
+// kReopenPeriod away.
+bool ReopenDue() {
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  if (now < g_reopen_at_ms.load(std::memory_order_relaxed)) return false;
+  g_reopen_at_ms.store(now + kReopenPeriod.count(), std::memory_order_relaxed);
+  return true;
+}
+
+// Whether a write that failed half way left part of a line at the end.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = platform::OpenForReading(path);
+  if (file == nullptr) return false;
+  const bool mid_line = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+  std::fclose(file);
+  return mid_line;
+}
+
+// The line that tells a reader of the file about lost lines, in the log's
+// own layout (which is safe without the lock); it starts on a new line.
+std::string LostNotice(const std::string& path, int64_t lost) {
+  std::string notice;
+  if (EndsMidLine(path)) notice += '\n';
+  LineLayout().AppendLine(
+      log4cpp::Priority::WARN, log4cpp::TimeStamp(),
+      "Log file could not be written; lines missing here: at most " + std::to_string(lost),
+      &notice);
+  return notice;
+}
+
+std::string BackupPath(const std::string& path, unsigned int index) {
+  return path + "." + std::to_string(index);
+}
 
 }  // namespace
 
@@ -26,6 +72,9 @@
       max_backup_index_(max_backup_index),
       mode_(mode) {
   Open();
+  // An earlier writer's losses are not this file's.
+  g_lost_lines.store(0, std::memory_order_relaxed);
+  g_reopen_at_ms.store(0, std::memory_order_relaxed);
   thread_ = std::thread([this] { Run(); });
   g_live_writer.store(this);
 }
@@ -83,6 +132,8 @@
   const bool was_full = count >= kMaxQueued;
   lock->unlock();
   if (was_full) room_.notify_all();
+  // Lines the file does not take are done with as well (WriteBatch counts
+  // them): no request waits for a broken file to recover.
   WriteBatch(batch_);
   g_unwritten.fetch_sub(static_cast<int64_t>(count), std::memory_order_relaxed);
   batch_.text.clear();
@@ -150,11 +201,18 @@
   // Lines that no reply waits for (start-up, scans, shutdown) are written
   // here as soon as they are queued.
   // After kIdlePeriods with nothing queued it sleeps until a line comes,
-  // so that an idle server does not wake every few milliseconds.
+  // so that an idle server does not wake every few milliseconds; while lines
+  // are missing from the file it stays awake and tries the file instead.
   std::unique_lock<std::mutex> lock(mutex_);
   int quiet_periods = 0;
   for (;;) {
     const auto ready = [&] { return (!pending_.ends.empty() || stopping_) && !writing_; };
+    if (quiet_periods >= kIdlePeriods && g_lost_lines.load(std::memory_order_relaxed) > 0) {
+      // A turn with nothing queued still writes the notice of lost lines.
+      quiet_periods = 0;
+      if (!writing_) WriteQueued(&lock);
+      continue;
+    }
     if (quiet_periods >= kIdlePeriods) {
       writer_asleep_ = true;
       queued_.wait(lock, [&] { return !writer_asleep_ || stopping_; });
@@ -173,25 +231,57 @@
 }
 
 void LogWriter::WriteBatch(const Lines& batch) {
+  size_t from = 0;       // the first byte not yet written
+  size_t from_line = 0;  // the line that starts there
+  // Writes the lines before end_line that are not yet written.  Only bytes
+  // the file took count towards its size.
+  const auto write_to = [&](size_t end_line) {
+    const size_t end = batch.ends[end_line - 1];
+    if (fd_ < 0 || !platform::WriteFully(fd_, batch.text.data() + from, end - from)) return false;
+    file_size_ += end - from;
+    from = end;
+    from_line = end_line;
+    return true;
+  };
+  // Gives up the lines not yet written.  Part of them may be in the file,
+  // so the count is an upper bound.
+  const auto lose_rest = [&] {
+    g_lost_lines.fetch_add(static_cast<int64_t>(batch.ends.size() - from_line),
+                           std::memory_order_relaxed);
+  };
+
+  // After a failure the file is opened again now and then, and it says how
+  // many lines are missing before it takes another.
+  const int64_t lost = g_lost_lines.load(std::memory_order_relaxed);
+  if ((fd_ < 0 || lost > 0) && ReopenDue()) {
+    if (fd_ >= 0) platform::CloseFile(fd_);
+    Open();
+  }
+  if (fd_ >= 0 && lost > 0) {
+    const std::string notice = LostNotice(path_, lost);
+    if (!platform::WriteFully(fd_, notice.data(), notice.size())) {
+      lose_rest();
+      return;
+    }
+    file_size_ += notice.size();
+    g_lost_lines.fetch_sub(lost, std::memory_order_relaxed);
+  }
+
   // Lines go out together, except that the file rolls after the line that
   // reaches its size limit, as the rolling appender does.
-  size_t from = 0;  // the first byte not yet written
-  size_t line_start = 0;
-  for (const size_t end : batch.ends) {
-    file_size_ += end - line_start;
-    line_start = end;
-    if (file_size_ >= max_file_size_) {
-      platform::WriteFully(fd_, batch.text.data() + from, end - from);
-      from = end;
-      RollOver();
-    }
-  }
-  if (from < batch.text.size()) {
-    platform::WriteFully(fd_, batch.text.data() + from, batch.text.size() - from);
-  }
+  for (size_t i = 0; i < batch.ends.size(); ++i) {
+    if (file_size_ + (batch.ends[i] - from) < max_file_size_) continue;
+    if (!write_to(i + 1)) {
+      lose_rest();
+      return;
+    }
+    RollOver();
+  }
+  if (from_line < batch.ends.size() && !write_to(batch.ends.size())) lose_rest();
 }
 
 void LogWriter::Open() {
+  // On failure fd_ is -1, and WriteBatch tries again later.
   fd_ = platform::OpenForAppend(path_, mode_);
   file_size_ = fd_ >= 0 ? platform::OpenFileSize(fd_) : 0;
 }
@@ -199,14 +289,20 @@
 void LogWriter::RollOver() {
   platform::CloseFile(fd_);
   if (max_backup_index_ > 0) {
-    const std::string oldest = path_ + "." + std::to_string(max_backup_index_);
-    platform::RemovePath(oldest);
-    for (unsigned int i = max_backup_index_; i > 1; --i) {
-      platform::RenamePath(path_ + "." + std::to_string(i - 1), path_ + "." + std::to_string(i));
-    }
-    platform::RenamePath(path_, path_ + ".1");
+    // Backups move up only as far as the first free place; without one the
+    // oldest is replaced.  So when the file itself could not be moved the
+    // last time, the place left free is used and no further backup is lost.
+    unsigned int last = 1;
+    while (last < max_backup_index_ && platform::PathExists(BackupPath(path_, last))) ++last;
+    for (unsigned int i = last; i > 1; --i) {
+      platform::RenamePath(BackupPath(path_, i - 1), BackupPath(path_, i));
+    }
+    platform::RenamePath(path_, BackupPath(path_, 1));
   }
   Open();
+  // Still the full file: it could not be moved, or no backups are kept.  Its
+  // size is counted afresh, so that not every line from here on rolls it.
+  if (file_size_ >= max_file_size_) file_size_ = 0;
 }
 
 void LogWriter::close() {
@@ -219,6 +315,8 @@
   room_.notify_all();
   drained_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Nobody else writes any more: the last chance to tell of lost lines.
+  if (g_lost_lines.load(std::memory_order_relaxed) > 0) WriteBatch(Lines());
   drained_.notify_all();
   platform::CloseFile(fd_);
   fd_ = -1;
